Special keys on X11 can land on the wrong key. When several keys of the keyboard map carry a key's keysym, the press goes to the first one, even if that key gives the keysym only with a modifier held, so another symbol comes out. And when the map changes between a press and its release, the release goes to a different key and the pressed one stays down. Post a special key at a key that gives it on its own where the map has one, and let the release reach the key that was pressed, including after a reconnect to the same display.

A special key is posted by keycode, but what the caller means is a keysym, so the result depends on how `KeyPoster` gets from one to the other. Today `post` calls `keycodeOf(key.keysym)` for every event, press or release, and sends whatever comes back through `fakeInputChecked`. That translation goes wrong in two ways, and both end with the wrong physical key being driven.

The first concerns which key is chosen. `getKeycode` returns a zero-terminated list of keys that carry the keysym, and the present code takes `found.get()[0]` without looking further. Carrying a keysym is not the same as giving it when pressed alone, because a key has several columns in the map and the later ones need a modifier or another group. The fake press is sent with no modifier.

Suppose the keysym sits in the second column of key 172 and in the first column of key 209. The list is 172, 209, 0. The present line picks 172, and a bare press of 172 gives whatever its first column holds, which is another symbol. Key 209 would have been right, and it was in the list all along.

The second concerns time. A press and its release arrive as two separate calls, and `takeMapChanges` runs before each. If a mapping notification comes in between, `keycodes_` is cleared and the release is translated with the new map. Say the keysym was on key 121 at the press and is on key 180 at the release: today 121 goes down, 180 comes up, and 121 stays down as far as the server is concerned. If the new map lacks the keysym altogether, `post` logs that there is no key and posts nothing, which leaves 121 down as well.

For the choice, I want the first candidate whose first column is the keysym. The symbols table in use has no function for reading a single column, but the core protocol does: `xcb_get_keyboard_mapping` for one keycode returns that key's keysyms. Going through `waitReply` keeps the wait bounded, which matters because XCB's own waits have no end. The alternative of holding a modifier around the key would mean tracking a modifier that could itself get stuck, so I leave the modifiers alone.

The question costs a round trip per candidate asked about, so I ask only when there is something to choose. With zero or one candidate, `bestOf` returns the first entry straight away, exactly as now. With several, it stops at the first key that qualifies. The answer still goes into `keycodes_`, so the cost comes once per keysym until the map changes.

If no candidate has the keysym in its first column, `bestOf` falls back to the first key, which is what gets posted today. The same fallback applies when a mapping reply does not come. In that case the connection is probably already shut down, the following send fails, and `close` clears `keycodes_`, so a guess made without an answer does not outlive that connection.

For the pairing, `KeyPoster` has to remember what it pressed. A map called `held_`, from keysym to keycode, is enough. `press` records the keycode and `release` prefers the recorded one over the current map. In the example above, the release now goes to 121, and it also does so when the new map has no key for the keysym. A release with no recorded press still uses the current map, so a process that only sends the release behaves as before, apart from the better choice of key.

A second press after a map change needs care, because overwriting the entry would lose the key that is still down. So when the recorded keycode differs from the new one, `press` first sends a release for the old key and only then presses the new one. A repeated press under an unchanged map finds the same keycode and sends just the press, as today.

The order of recording and sending matters too. `checkRequest` returning false can mean that the server refused the request or that it did not answer in time, and in the second case the key may well be down. I therefore record the key before the press is sent. For a release I forget the key only once the server has accepted it, so a release that failed can be sent again to the same key. A release for a key that is not down should be harmless, though that is worth confirming against a real server.

That leads to reconnects. `close` drops the connection and `keycodes_`, but it should not drop `held_`, because a key pressed through a connection can stay down after that connection is gone. On the other hand, a keycode remembered from one display means nothing on another. The place to settle this is where `openConnection` is called: I keep the display name in `display_` and clear `held_` only when the shared connection's name differs from it.

To keep `post` readable I split it into `press` and `release`, with `send` for the checked request and `mappedKeycode` for the lookup with its log line. Both log texts stay word for word, and a failed send still closes the connection so that the next key opens a fresh one. `post` keeps holding the lock around all of this, so `held_` needs no locking of its own.

I considered releasing everything in `held_` when the poster is destroyed, and decided against it. A program may press a key and exit on purpose, leaving another to release it, and that works today. The aim here is that a release which is sent reaches the right key, not to add releases that nobody asked for.

Tests should run against a server whose map they can change. One should give a keysym the second column of a low keycode and the first column of a higher one, and expect the press at the higher one. One should offer only second-column keys and expect the first of them. Another should press, move the keysym, release, and expect the release at the original keycode; a variant removes the keysym before the release. A last one should press twice with a map change in between, and expect the old key to come up before the new one goes down.

@@ -44,6 +44,8 @@
 // Keys go out on a connection of their own. The server tells every client of a change to the
 // keyboard map (MappingNotify, no selection needed), and only this connection's events are
 // read here, so its copy of the map is kept current without asking for the map on every key.
+// A press goes to a key that gives the keysym without a modifier, where the map has one, and
+// the release goes to the key that was pressed, even if the map has changed in between.
 class KeyPoster {
   public:
     ~KeyPoster() { close(); }
@@ -54,22 +56,63 @@
             return;  // logged
         }
         takeMapChanges();
+        if (down) {
+            press(key);
+        } else {
+            release(key);
+        }
+    }
+
+  private:
+    // Pressed at the key that the map has for it now. An earlier press may still hold down
+    // another key, which the map had for it then: that one comes up first.
+    void press(const SpecialKey& key) {
+        const xcb_keycode_t keycode = mappedKeycode(key);
+        if (keycode == 0) {
+            return;  // logged
+        }
+        const auto held = held_.find(key.keysym);
+        if (held != held_.end() && held->second != keycode &&
+            !send(key, XCB_KEY_RELEASE, held->second)) {
+            return;  // logged
+        }
+        // Noted before the answer: a key whose press went unanswered may be down all the same.
+        held_[key.keysym] = keycode;
+        send(key, XCB_KEY_PRESS, keycode);
+    }
+
+    // Released at the key that was pressed for it, whatever the map says by now; when none was
+    // pressed here, at the key that the map has for it.
+    void release(const SpecialKey& key) {
+        const auto held = held_.find(key.keysym);
+        const xcb_keycode_t keycode = held != held_.end() ? held->second : mappedKeycode(key);
+        if (keycode != 0 && send(key, XCB_KEY_RELEASE, keycode)) {
+            held_.erase(key.keysym);
+        }
+    }
+
+    // False when the server did not take the key; that is logged, and the connection closed.
+    bool send(const SpecialKey& key, std::uint8_t type, xcb_keycode_t keycode) {
+        // Checked, so that the key has been handled when the call returns.
+        if (checkRequest(c_, xtest_->fakeInputChecked(c_, type, keycode, XCB_CURRENT_TIME, root_,
+                                                      0, 0, 0))) {
+            return true;
+        }
+        log("the server refused special key " + std::string(key.name));
+        close();  // opened afresh for the next key, should the server have gone silent
+        return false;
+    }
+
+    // The key that the map has for the special key; 0, logged, when it has none.
+    xcb_keycode_t mappedKeycode(const SpecialKey& key) {
         const xcb_keycode_t keycode = keycodeOf(key.keysym);
         if (keycode == 0) {
             log("the keyboard map has no key for " + std::string(key.name) + " (special key " +
                 std::to_string(key.code) + "); nothing posted");
-            return;
-        }
-        const std::uint8_t type = down ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
-        // Checked, so that the key has been handled when the call returns.
-        if (!checkRequest(c_, xtest_->fakeInputChecked(c_, type, keycode, XCB_CURRENT_TIME, root_,
-                                                       0, 0, 0))) {
-            log("the server refused special key " + std::string(key.name));
-            close();  // opened afresh for the next key, should the server have gone silent
-        }
-    }
-
-  private:
+        }
+        return keycode;
+    }
+
     // Opened with the shared connection's display, and again whenever that one was renewed.
     bool ready() {
         Connection& shared = connection();
@@ -84,7 +127,12 @@
         }
         int screen = 0;
         std::string reason;
-        c_ = openConnection(shared.displayName(), &screen, reason, {xtest_->id});
+        const std::string display = shared.displayName();
+        if (display != display_) {
+            held_.clear();  // those keys are down on another display
+            display_ = display;
+        }
+        c_ = openConnection(display_, &screen, reason, {xtest_->id});
         opener_ = getpid();
         generation_ = generation;
         if (c_ == nullptr) {
@@ -127,27 +175,51 @@
             if ((event->response_type & 0x7F) == XCB_MAPPING_NOTIFY) {
                 keySymbols_->refreshKeyboardMapping(
                     symbols_.get(), reinterpret_cast<xcb_mapping_notify_event_t*>(event));
-                keycodes_.clear();
+                keycodes_.clear();  // but not held_: a key comes up where it went down
                 sync(c_);
             }
             std::free(event);
         }
     }
 
-    // The first key that the map gives the keysym; 0 when none does. Finding it scans the whole
-    // map, so the answer is kept until the map changes.
+    // Whether the key gives the keysym when pressed alone: a key's first column in the map is
+    // what it gives without a modifier.
+    bool givesAlone(xcb_keycode_t keycode, xcb_keysym_t keysym) {
+        const auto columns = waitReply(c_, xcb_get_keyboard_mapping_reply,
+                                       xcb_get_keyboard_mapping(c_, keycode, 1));
+        return columns && xcb_get_keyboard_mapping_keysyms_length(columns.get()) > 0 &&
+               xcb_get_keyboard_mapping_keysyms(columns.get())[0] == keysym;
+    }
+
+    // Of the keys that have the keysym in any column (the list ends with 0), the first that
+    // gives it alone, or else the first. The server is asked only when there is a choice.
+    xcb_keycode_t bestOf(const xcb_keycode_t* keys, xcb_keysym_t keysym) {
+        if (keys[0] == 0 || keys[1] == 0) {
+            return keys[0];
+        }
+        for (const xcb_keycode_t* key = keys; *key != 0; ++key) {
+            if (givesAlone(*key, keysym)) {
+                return *key;
+            }
+        }
+        return keys[0];
+    }
+
+    // The best key that the map has for the keysym; 0 when it has none. Finding it scans the
+    // whole map and may ask the server, so the answer is kept until the map changes.
     xcb_keycode_t keycodeOf(xcb_keysym_t keysym) {
         if (const auto known = keycodes_.find(keysym); known != keycodes_.end()) {
             return known->second;
         }
         const Reply<xcb_keycode_t> found(keySymbols_->getKeycode(symbols_.get(), keysym));
-        const xcb_keycode_t keycode = found ? found.get()[0] : 0;
+        const xcb_keycode_t keycode = found ? bestOf(found.get(), keysym) : 0;
         keycodes_.emplace(keysym, keycode);
         return keycode;
     }
 
     // A connection inherited from a parent process is left as it is: disconnecting would shut
-    // the parent's down.
+    // the parent's down. held_ is kept: a key may stay down after the connection that pressed
+    // it is gone, and its release then goes out on the next one.
     void close() {
         symbols_.reset();  // memory only
         if (c_ != nullptr && openedByThisProcess(opener_)) {
@@ -169,6 +241,9 @@
     bool missingLogged_ = false;
     std::unique_ptr<xcb_key_symbols_t, KeySymbolsFree> symbols_;
     std::unordered_map<xcb_keysym_t, xcb_keycode_t> keycodes_;
+    // The keys pressed on display_ and not yet released, by the keysym each was pressed for.
+    std::unordered_map<xcb_keysym_t, xcb_keycode_t> held_;
+    std::string display_;
 };
 
 X11Events::X11Events() : keys_(std::make_unique<KeyPoster>()) {}
